The card screenshot tool can only draw the whole set of templates: its command line takes an output directory and an optional card width, and anything more is refused with the usage text. Someone adjusting one or two layouts has to redraw everything to look at them. Let the user list layout names after the width, so that just those templates are drawn. They should get a sheet called "selected-cards.png", leaving an existing "all-cards.png" and the error cards alone. A name that matches no template should be reported and stop the run. Runs without names stay as they are.

The argument check in `main()` accepts two or three entries in `args`, which means the program name, the output directory and possibly a width. A fourth entry makes `args.size() > 3` true, so the tool prints its usage line and returns 2. After that check, the list returned by `templates(&error)` goes straight into the sheet as `cards`. There is no point at which a person can say which layouts they care about, although a review often concerns only one that has just changed.

The natural key is the layout name. It is what `image.save` and the captions are probably built from, so a reviewer already knows it from the picture files. Titles would be a poorer choice because they are decrypted display text with spaces, and ids are awkward to type. I take the names as plain arguments after the width, which keeps both existing forms of the command line valid. The cost is that the width has to be given before any names: a name in the width position still goes through `toInt()`, reads as 0 and is clamped to 108, just as any non-numeric text does today. Guessing whether the third argument is a number would change the meaning of input that is accepted now, so I leave that position alone and let the usage text show the nesting.

The filtering belongs between reading the templates and drawing them. If the full list is called `available` and the filtered one keeps the name `cards`, the code that sizes and fills the sheet needs no knowledge of the selection, and the final count on stdout reports the cards actually chosen. Filtering inside the drawing loop would be worse, since a skipped template would have to be kept out of the cell positions and the count separately. A small helper, `chosenCards()`, walks the available templates in their existing order, so the selected cards appear in the same sequence as on the full sheet, whatever order the names are typed in. If two templates share a layout name, both are kept.

A mistyped name must not pass quietly. If it were ignored, a run with one good and one bad name would look successful while a picture is missing. The helper therefore collects the names that matched nothing, and `main()` prints a line for each of them and returns 2, the code already used for a wrong command line. This happens before any card is drawn. The comparison is exact, including upper and lower case.

The outputs that cover the whole set need care. Today the sheet is always saved as "all-cards.png", so a run for a single layout would replace the complete overview with one card. With a selection I save the sheet as "selected-cards.png" instead. The error cards do not depend on any template, so a selective run has no reason to redraw them, and `writeErrorCards()` is called only when no names are given.

Take the arguments `out 540 ScannedCard`, assuming one template uses that layout. Now `args.size()` is 4, so the result is the usage text and exit code 2. With the new behaviour the width is 540, `layoutNames` holds "ScannedCard", `cards` has one entry and the sheet goes to "selected-cards.png". With `out 540 ScanedCard` the tool prints `no template has the layout ScanedCard` and returns 2.

For `out` and `out 540`, `args.mid(3)` is empty, because `mid()` gives an empty list when the position is at or past the end. `chosenCards()` then returns the full list unchanged, the width is 1080 or 540 as before, the error cards are drawn and the sheet keeps its name. The width condition does have to become `args.size() >= 3`; if it stayed at `== 3`, adding a name would silently fall back to 1080.

A check of this tool should pin down four things: a run without names still produces "all-cards.png" and the error cards; a run with one valid name creates "selected-cards.png" and leaves an existing "all-cards.png" untouched; names given in reverse still come out in template order; and one valid name together with one unknown name returns 2 and draws no card. The comment at the top also has to describe the new arguments, since it documents the command line.

@@ -4,7 +4,10 @@
 // card), "-thumbnail.png" (grid, 200 x 126), "-list.png" (list mode, 57 x 36), "-protected.png", and
 // "items/error-cards.png" with the error cards of every status.
 //
-//   qv_card_screenshots <output directory> [<card width in pixels, default 1080>]
+//   qv_card_screenshots <output directory> [<card width in pixels, default 1080> [<layout name>...]]
+//
+// With layout names, draws just the templates of these layouts and puts them on "selected-cards.png"; "all-cards.png"
+// and the error cards are then left as they are.
 //
 // Runs headless (offscreen platform); reads the built resources (see BundleResources).
 
@@ -237,6 +240,29 @@
     return sheet.save(output.filePath(QStringLiteral("items/error-cards.png")));
 }
 
+// The templates whose layout is among the names, in the order of the full sheet; all of them when no name is given.
+// Names that match no template are added to unknown.
+QList<TemplateCard> chosenCards(const QList<TemplateCard>& available, const QStringList& layoutNames,
+                                QStringList* unknown) {
+    if (layoutNames.isEmpty()) {
+        return available;
+    }
+    QList<TemplateCard> result;
+    QStringList matched;
+    for (const TemplateCard& card : available) {
+        if (layoutNames.contains(card.layoutName)) {
+            result.append(card);
+            matched.append(card.layoutName);
+        }
+    }
+    for (const QString& name : layoutNames) {
+        if (!matched.contains(name)) {
+            unknown->append(name);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -248,13 +274,15 @@
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
     const QStringList args = app.arguments();
-    if (args.size() < 2 || args.size() > 3) {
-        err << "usage: qv_card_screenshots <output directory> [<card width>]\n";
+    if (args.size() < 2) {
+        err << "usage: qv_card_screenshots <output directory> [<card width> [<layout name>...]]\n";
         return 2;
     }
     // Text that is not a number reads as 0 and is raised to 108, and 5000 is lowered to 4320, so a
     // bad width gives an extreme size, not an error.
-    const int width = args.size() == 3 ? std::clamp(args[2].toInt(), 108, 4320) : 1080;
+    const int width = args.size() >= 3 ? std::clamp(args[2].toInt(), 108, 4320) : 1080;
+    // Empty when the command line ends with the directory or the width: then every template is drawn.
+    const QStringList layoutNames = args.mid(3);
     QDir output(args[1]);
     // Creates the output directory along with "items" when it is missing.
     if (!output.mkpath(QStringLiteral("items"))) {
@@ -268,11 +296,20 @@
     // Needed only while templates() decrypts the titles; the cards hold plain strings afterwards.
     AttributeCipher::setCurrent(&cipher);
     QString error;
-    const QList<TemplateCard> cards = templates(&error);
+    const QList<TemplateCard> available = templates(&error);
     AttributeCipher::setCurrent(nullptr);
-    if (cards.isEmpty()) {
+    if (available.isEmpty()) {
         err << "no template found: " << error << "\n";
         return 1;
+    }
+    QStringList unknown;
+    const QList<TemplateCard> cards = chosenCards(available, layoutNames, &unknown);
+    // A mistyped name ends the run before anything is drawn, so that no picture is missing unnoticed.
+    if (!unknown.isEmpty()) {
+        for (const QString& name : unknown) {
+            err << "no template has the layout " << name << "\n";
+        }
+        return 2;
     }
 
     constexpr int kColumns = 4;
@@ -325,10 +362,13 @@
                               QStringLiteral("%1  (%2)").arg(card.title, card.layoutName));
     }
     sheetPainter.end();
-    if (!writeErrorCards(output)) {
+    // A selection keeps the pictures of the whole set: no new error cards, and a sheet of its own.
+    if (layoutNames.isEmpty() && !writeErrorCards(output)) {
         ++failures;
     }
-    if (!sheet.save(output.filePath(QStringLiteral("all-cards.png")))) {
+    const QString sheetName =
+        layoutNames.isEmpty() ? QStringLiteral("all-cards.png") : QStringLiteral("selected-cards.png");
+    if (!sheet.save(output.filePath(sheetName))) {
         ++failures;
     }
     QTextStream(stdout) << cards.size() << " cards written to " << output.absolutePath() << "\n";
